The settings benchmark times loading a large settings file and starting with one, but not storing a setting in it. Each such write goes through the whole file, so a slowdown there would go unnoticed. Measure changing one value, at the same file sizes and with the same per-value figure.

The comment at the top lists two measurements, LoadSettingsFile and StartWithSettings, and both only read. The other half of the settings file's work has no figure. SettingsFile::Write re-reads the file and replaces it atomically under an advisory lock, and its header promises time in proportion to the file's size. If storing one value began to cost a search per existing value, neither present measurement would show it, although a user would feel it whenever a setting is changed.

I add a third benchmark in the shape of the others: it makes a LargeSettingsFile of state.range(0) values, runs the loop, then calls PerValue(state). It goes through Write and not Change, because Write is the call for one value in an existing key and it reports success as a plain bool. One SettingsFile lives across all iterations, since a running program probably keeps its object too, and constructing it is not what I want to time.

The value must differ on every pass. Otherwise an implementation that skips unchanged values, now or later, would turn the loop into a measurement of nothing. Starting from an empty text, the first iteration stores "1", the second "0", the third "1" again. The name must also be one the generated file already holds, so that the file stays at N values; Album1 should be such a name at these sizes. When Write returns false, the run is marked as an error with LastFailure() in the message, and the loop breaks, because timings of failed writes mean nothing.

Asking for a write measurement today matches no benchmark. Afterwards it gives three rows, for 2000, 20000 and 200000 values, with a linear fit like the one StartWithSettings has. I keep the default CPU time and do not switch to real time: waiting for the disk would add noise to the fit, and the program's own work is what should stay proportional. The opening comment has to change as well, since it speaks of loading only. No separate test is needed, as the failure check inside the loop covers a write that does not succeed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a settings file that has grown large (a script that stored one
+// Using a settings file that has grown large (a script that stored one
 // value per album, another program's values kept in the same key), warm page
 // cache:
 //   LoadSettingsFile/N   the settings file of N values read and parsed once
 //   StartWithSettings/N  what a start does with it: the first-run check (a
 //                        locked read of the whole file) and the first getter
+//   WriteOneSetting/N    one of its values changed: the whole file read again
+//                        and replaced under the lock
 // "us_per_value" is the time per stored value. Goals: no value looked up
 // among all those before it (20,000 values took 10 s that way, 200,000 took
 // 565 s), so the time per value grows at most with the logarithm of the count
@@ -86,6 +88,20 @@
     PerValue(state);
 }
 
+void BM_WriteOneSetting(benchmark::State& state) {
+    const LargeSettingsFile large(state.range(0));
+    SettingsFile file(large.Path());
+    RegistryValue value;
+    for (auto _ : state) {
+        value.text = value.text == "1" ? "0" : "1";  // never the text already stored
+        if (!file.Write("Album1", value)) {
+            state.SkipWithError(("the value was not stored: " + file.LastFailure()).c_str());
+            break;
+        }
+    }
+    PerValue(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSettingsFile)
@@ -100,4 +116,10 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteOneSetting)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
